VbColour reads each number as a plain &HBBGGRR value. VB also has system colour numbers, &H80000000 plus an index, such as &H8000000F for the button face. A separator colour set that way comes out nearly black today, because only the index survives and is taken as a little red. Please make VbColour understand the system colours with index 0 to 24, given as negative or as unsigned numbers. They should give the fixed colours of the classic grey desktop scheme, whatever the user's current theme is. Other numbers must keep the colours they give now.

VbColour masks its argument with 0xFFFFFF and splits the remaining 24 bits into blue, green and red bytes. That is right for a plain VB colour number. VB has a second kind of colour number, though, and this function treats it as if it were the first kind.

The second kind is a system colour: the top bit of the 32-bit value is set and the low byte is an index into the desktop's list of colours. The mask removes exactly the bit that marks the number as a system colour. What remains is the index, and it lands in the red byte. The present comment says openly that bits above 24 are dropped, so the code does what it promises, but the promise is too narrow for a function that reads VB colour numbers.

This matters because the argument comes from configuration. The navigation page passes the setting "分割线C0" through vb::Val, converts the result to long and hands it to VbColour to get the dark separator colour. Someone who copies a colour from a VB property sheet probably has a system colour number as often as a plain one. Nothing fails in that case; the line is simply drawn in the wrong colour.

The button face shows the effect. &H8000000F is -2147483633 as a signed 32-bit number. Under the present lines n becomes 0x00000F, so the result is red 15, green 0 and blue 0, which looks black. With the new lines the number resolves to 0xC0C0C0, and the result is 192 in all three channels, the familiar light grey.

The highlight colour, &H8000000D or -2147483635, also shows why byte order needs care. Today it gives red 13, green 0 and blue 0. The classic highlight is navy, which is 0x800000 when written as a VB number with blue in the top byte. The new result is therefore red 0, green 0 and blue 128. If I wrote the table in the more common red-first order, this entry would come out maroon.

For that reason I keep the table in VB's own 0xBBGGRR order and translate a system colour number into a plain number before anything is split. The two shifts in the return statement then stay as they are and serve both kinds of number. The alternative is a table of QColor values with a separate return path, but then the file would hold two ways of writing a colour. Most entries are greys, black or white, where the order makes no difference, so a slip would only show in the desktop, title bar, highlight and tooltip entries.

The other real choice is where the colours come from. Asking the running desktop, for instance through the application's palette, would follow the user's theme as VB itself does. However, the functions here are described as depending only on their arguments and the NavDesign constants, and a palette lookup would make VbColour depend on a running application and on the machine. The page's own design colours, such as NavDesign::WindowColour, are fixed values as well. A fixed table keeps the result predictable and easy to test.

I take the classic grey scheme because a VB form of that generation is drawn for it: button face 0xC0C0C0, button shadow 0x808080, white highlight. The cost is that a system colour will not follow a dark or high-contrast theme. I accept that, and the comment above the table says so, so that nobody expects a live lookup.

The test for a system colour has to be strict. Checking only the top bit would catch -1, whose low 32 bits are 0xFFFFFFFF and which gives white today. It would also catch a number such as 0x80123456, whose lower bytes are a usable plain colour. I therefore require all the bits above the low byte to equal 0x800000, and the index to be inside the table. Everything else keeps the present reading, with the bits above 24 dropped.

The table covers indices 0 to 24, from the scroll bar to the tooltip background, which is the range for which VB has named constants. Index 25, that is &H80000019, is outside it and falls back to the present result of red 25, green 0 and blue 0. I could give unknown indices a neutral grey, but that would be inventing a meaning for numbers that VB does not name. The bound comes from the table's size(), so the check and the array cannot drift apart.

The width of long deserves attention, because it is 32 bits on Windows and usually 64 bits elsewhere. A negative setting is sign-extended on a 64-bit long, so -2147483633 becomes 0xFFFFFFFF8000000F after the cast to unsigned long, while the unsigned spelling 2147483663 becomes 0x8000000F. Masking with 0xFFFFFFFF first makes both spellings the same value before the comparison. Without that mask, the negative form would only be recognised where long is 32 bits wide.

One result changes in a way that is easy to overlook. &H80000000 itself is system colour 0, the scroll bar, so it turns from black into light grey. The plain number 0 does not carry the mark and stays black. That is important because "0" is the default that the page uses when the separator setting is absent.

Besides the function body, two comments need attention. The note inside VbColour that bits above 24 are dropped now holds only for numbers that are not system colours. The file's opening comment says that each function depends only on its arguments and the NavDesign constants, so it has to mention the colour table too. The signature stays the same, so the caller compiles and calls as before.

A test should pin down both spellings of the button face, and the highlight as navy, because navy is the case that exposes a swapped byte order. It should check both ends of the table: index 0 gives 192 in each channel, and index 24 gives red 255, green 255 and blue 225. On the unchanged side it should cover 0, 0x123456 with red 0x56, green 0x34 and blue 0x12, -1 as white, and index 25 as red 25. Together these fix the bounds and the strictness of the check.

@@ -1,17 +1,54 @@
 /*
  * Computes the navigation page's geometry in twips. This covers the layout mode chosen by a way
  * text and that mode's places, the group column's labels and bands, the grid of function buttons,
- * the grid of report slots, the fitting of the title font and the centring of the page. Each
- * function depends only on its arguments and the NavDesign constants. Callers chain them:
+ * the grid of report slots, the fitting of the title font and the centring of the page. It also
+ * turns VB colour numbers, plain ones and system colours, into colours. Each function depends only
+ * on its arguments, the NavDesign constants and the fixed table of system colours below; the
+ * desktop's current theme is never asked. Callers chain them:
  * LayoutForMode feeds the slot templates, MeasureReportArea and the lines given to
  * PlaceGroupBands, and MeasureFunctionArea feeds FunctionButtonPosition.
  */
 #include "shell/navlayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// VB marks a system colour by this bit; the low byte is then an index instead of a red value.
+// For example, &H8000000F is the button face.
+constexpr unsigned long SystemColourMark = 0x80000000UL;
+
+// The system colours by index, in the classic grey desktop scheme. They are fixed values and do
+// not follow the user's theme. Each one is a plain VB number, 0xBBGGRR, so navy is 0x800000.
+constexpr std::array<unsigned long, 25> SystemColours = {
+    0xC0C0C0UL, // 0x00 scroll bar
+    0x808000UL, // 0x01 desktop (teal)
+    0x800000UL, // 0x02 active title bar (navy)
+    0x808080UL, // 0x03 inactive title bar
+    0xC0C0C0UL, // 0x04 menu bar
+    0xFFFFFFUL, // 0x05 window background
+    0x000000UL, // 0x06 window frame
+    0x000000UL, // 0x07 menu text
+    0x000000UL, // 0x08 window text
+    0xFFFFFFUL, // 0x09 active title bar text
+    0xC0C0C0UL, // 0x0A active border
+    0xC0C0C0UL, // 0x0B inactive border
+    0x808080UL, // 0x0C application workspace
+    0x800000UL, // 0x0D highlight (navy)
+    0xFFFFFFUL, // 0x0E highlighted text
+    0xC0C0C0UL, // 0x0F button face
+    0x808080UL, // 0x10 button shadow
+    0x808080UL, // 0x11 disabled text
+    0x000000UL, // 0x12 button text
+    0xC0C0C0UL, // 0x13 inactive title bar text
+    0xFFFFFFUL, // 0x14 3D highlight
+    0x000000UL, // 0x15 3D dark shadow
+    0xDFDFDFUL, // 0x16 3D light
+    0x000000UL, // 0x17 tooltip text
+    0xE1FFFFUL, // 0x18 tooltip background (pale yellow)
+};
 
 // Whole twips as VB stores a computed value in an integer: to the nearest, halves to even.
 int roundTwips(double value)
@@ -19,6 +56,26 @@
     // Under the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether the 32 bits of a VB colour number name a system colour of the table.
+bool isSystemColour(unsigned long bits)
+{
+    // Everything above the index must be the bare mark. This keeps -1 (0xFFFFFFFF) and numbers
+    // like 0x80123456 plain colours, and so are indices past the table's end.
+    return (bits & 0xFFFFFF00UL) == SystemColourMark && (bits & 0xFFUL) < SystemColours.size();
+}
+
+// The plain number, 0xBBGGRR, that a VB colour number stands for.
+unsigned long plainColourNumber(long number)
+{
+    // VB's Long has 32 bits, so &H8000000F is written -2147483633 there. Where long is wider here,
+    // the mask makes that number and the unsigned 2147483663 the same.
+    const unsigned long bits = static_cast<unsigned long>(number) & 0xFFFFFFFFUL;
+    if (isSystemColour(bits))
+        return SystemColours[bits & 0xFFUL];
+    // In any other number the bits above 24 are dropped.
+    return bits & 0xFFFFFFUL;
 }
 
 } // namespace
@@ -101,9 +158,10 @@
 
 QColor VbColour(long number)
 {
-    // The colour number is read as 0xBBGGRR, and bits above 24 are dropped. For example, 0x123456
-    // gives red 0x56, green 0x34 and blue 0x12.
-    const unsigned long n = static_cast<unsigned long>(number) & 0xFFFFFFUL;
+    // A system colour number is first replaced by its plain number: &H8000000D, the highlight,
+    // becomes 0x800000. The plain number is read as 0xBBGGRR. For example, 0x123456 gives
+    // red 0x56, green 0x34 and blue 0x12.
+    const unsigned long n = plainColourNumber(number);
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
